The test that restores state while an audio thread runs throws away most of what it sees. The blocks it saves during the race are discarded, and the live state is compared only once, after a last restore has overwritten whatever came before. A restore or save that goes wrong in the middle of the race therefore passes unnoticed. Check the processor's state after every restore in the race loop, and the bytes of every save made there, against what the same blocks produce without audio running. A failure should show where the first difference appeared, without flooding the output.

The race loop in RestoringWhileAudioRunsKeepsTheEngineConsistent restores one block after another into p while the audio thread renders, and after every seventh restore it calls saveBlock (p). The returned string is dropped, so that call can only reveal a crash or a hang. The state is compared once, after the loop has ended and blocks[1] has been restored. Since that last restore sets the carried fields again, the final comparison says little about the hundreds of restores before it.

An example shows the gap. Suppose that at restores equal to 14 the save writes mixlock as 0 although the live value is 1. The present loop discards those bytes and carries on, the final restore of blocks[1] goes through normally, and the test passes. The same happens if a parameter is wrong after restore 20 and the next block puts it right. Both are the kind of fault that a race produces, and neither reaches an assertion.

The difficulty is knowing what to expect at each step. The block list mixes valid blocks with hostile ones, and what a refused or partly accepted block leaves behind depends on the blocks before it. I could compute an expected Snapshot per block from the clamped lists, but this loop keeps only the bytes of each hostile block, and that bookkeeping would rebuild the restore rules inside the test. A second processor that gets the same blocks in the same order and never renders audio gives the expected value directly. Any difference between the two then comes from the audio thread, which is exactly what this test is about. Whether a given block is read correctly in the first place is a separate question that this comparison does not try to answer.

The existing other cannot take that role. It has to keep the customised state, because the final comparison after the join uses snapshot (other) as its reference. So I create a separate processor called idle. It has to save whenever p saves, because saving probably writes into the state tree, and the two trees should go through identical steps. Comparing saveBlock (p) with saveBlock (idle) gives both calls in one expression and covers the header and the closing zero as well as the text.

The comparisons run on the message thread, so a plain EXPECT_EQ in the loop would be allowed. The loop, however, runs for at least 400 restores and goes on until 400 blocks have been processed, so one lasting divergence would print two full snapshots or two full blocks hundreds of times. An ASSERT_EQ would be worse, because it returns from the test while the audio thread is still joinable, and destroying a joinable std::thread terminates the program. I therefore count mismatches and keep the description of the first one, much as nonFinite is already counted and then checked after the join.

With that in place, the faulty save at restores equal to 14 raises the count to 1. The stored text starts with "save after restore 14 of block", followed by the block's index and both versions of the bytes. The wrong parameter after restore 20 is caught by the snapshot comparison of that same iteration, before the next block can hide it. On a run without faults the count stays 0 and the new expectation holds. The first iteration, with restores at 0, already restores blocks[0] into both processors and compares both the snapshots and the saves.

The comparison is exact, including the floats in Snapshot. That is safe here because both processors perform the same conversions on the same inputs in the same order, so rounding cannot separate them. It relies on processBlock never changing a field that the state carries. The existing comparison with other after the join already expects this for the last block, and a violation in the middle of the race is something I want to see.

The loop does twice as many restores as before, but its exit condition is unchanged, and the audio thread still works only on p. The final checks on finite output and on equality with other stay as they are. The opening comment of the tests describes only restores as racing the audio thread, so I extend it to mention saves and the idle processor.

@@ -5,7 +5,8 @@
  * setStateInformation. customise moves every field away from its default, so a lost or altered
  * field shows in a Snapshot comparison. The tests cover the exact default bytes, round trips, how
  * the changed mark, editor size and mono switch are read, clamping, blocks and markup that must
- * change nothing, and restores racing an audio thread.
+ * change nothing, and restores and saves racing an audio thread, each compared with an idle
+ * processor that is given the same blocks.
  */
 #include "StateBlocks.h"
 
@@ -147,6 +148,28 @@
     }
     return true;
 }
+
+/**
+    Counts the comparisons that fail and describes the first. For loops that run beside another
+    thread: an ASSERT would leave the test with the thread unjoined, and an EXPECT could report the
+    same divergence hundreds of times.
+*/
+struct MismatchLog
+{
+    int count = 0;
+    std::string first;
+
+    template <typename Value>
+    void compare (const Value& actual, const Value& expected, const std::string& where)
+    {
+        if (actual == expected)
+            return;
+        if (count == 0)
+            first = where + "\n  actual:   " + ::testing::PrintToString (actual)
+                    + "\n  expected: " + ::testing::PrintToString (expected);
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -443,6 +466,10 @@
     UvoProcessor other;
     customise (other);
     const auto customised = saveText (other);
+    // Takes the same blocks and saves as p but never processes audio, so any difference between the
+    // two comes from the race.
+    UvoProcessor idle;
+    MismatchLog mismatches;
     // The default text, the customised text, four variants with algoa and algod both at 1, 9, 10
     // or 3, and every hostile block built on the customised text.
     std::vector<std::string> blocks { makeBlock (defaultStateText()), makeBlock (customised) };
@@ -480,10 +507,15 @@
     // Continues until at least 400 restores and 400 processed blocks have both happened.
     while (restores < 400 || processed.load() < 400)
     {
-        restore (p, blocks[static_cast<size_t> (restores) % blocks.size()]);
-        // Every seventh restore is followed by a save, so saving also runs alongside processing.
+        const auto index = static_cast<size_t> (restores) % blocks.size();
+        const auto where = "restore " + std::to_string (restores) + " of block " + std::to_string (index);
+        restore (p, blocks[index]);
+        restore (idle, blocks[index]);
+        mismatches.compare (snapshot (p), snapshot (idle), where);
+        // Every seventh restore is followed by a save, so saving also runs alongside processing;
+        // the bytes must be those the idle processor saves.
         if (restores % 7 == 0)
-            saveBlock (p);
+            mismatches.compare (saveBlock (p), saveBlock (idle), "save after " + where);
         ++restores;
     }
     // Ends on the customised block while audio still runs, so the final state must equal other's.
@@ -492,6 +524,7 @@
     audio.join();
 
     EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (mismatches.count, 0) << "first mismatch: " << mismatches.first;
     // other never processed audio, so equality shows the racing restores and blocks left the state
     // exactly as the last block set it.
     EXPECT_EQ (snapshot (p), snapshot (other));
